CreateNewFile reports Created, and MakeFolders returns 0, while what they made may still sit only in the system's memory. If the machine loses power shortly afterwards, a first settings file can come back empty or be gone together with its folder, although the program was told that it exists.

On POSIX, success from these two functions should mean that the new file's contents and the new names have been handed to the disk, as far as the file system supports that. If the file's contents cannot be stored, CreateNewFile should report NotWritten with the system's error. Existing folders should cost no extra disk sync.

CreateNewFile treats a file as finished once WriteAll has succeeded and close has returned 0. On POSIX neither of those says anything about the disk. A successful write normally puts the bytes in the page cache, and close does not force them out. The system writes them back later, on its own schedule, so NewFile::Created is returned while the contents may exist only in memory.

There are two separate things to lose. One is the data: after a power failure the name can be present with a length of zero or with only part of the bytes. The other is the directory entry, which belongs to the containing folder and needs its own sync. MakeFolders has the second problem at each level it creates, because it calls create_directories and returns error.value() without syncing anything.

This matters because of how the program uses these functions. It creates its first files with CreateNewFile, makes their folders with MakeFolders, and checks with PathExists whether the configuration file is already there. An empty configuration file left by a crash would probably be taken for the user's own at the next start and kept, which is worse than having no file.

For the data I call fsync on the descriptor between WriteAll and close, in a small helper named SyncToDisk. The position matters, since the descriptor has to be open and all the bytes must have been written. The helper repeats the call after EINTR. It accepts EINVAL and ENOTSUP as success, because a file system that has no sync should not make a perfectly good file look like a failure. Any other errno makes it return false, and the existing failure branch then stores errno in error and returns NotWritten. Some file systems report a full disk or an exhausted quota only at this point, so this also catches failures that the present code can miss.

For the names I use SyncFolderOf, which base/FileIo.h already declares for exactly this purpose: it syncs the folder that holds a path. It is documented as best effort and returns nothing, so a folder that cannot be synced does not change the result. I think that is right, because the file is complete by then and reporting NotWritten for it would be misleading. CreateNewFile calls it after a successful close, just before returning Created.

An alternative is to write a temporary file and then link it to the final name, so that a crash in the middle of the call could not leave a partial file either. I decide against it. It needs hard links, which some file systems lack, and it would have to preserve the present EEXIST answer in folders where a temporary file cannot be created. Syncing in place is much smaller and gives the guarantee that counts here, namely that Created is returned only after the sync has been done.

MakeFolders needs to know which folders are new, and create_directories does not say. Its bool result covers only the last one. I therefore collect the missing folders beforehand, walking upwards with parent_path until PathExists returns true. PathExists is also true when the answer cannot be known, so the walk stops at a folder that cannot be examined. Once create_directories succeeds, I call SyncFolderOf for each collected path. If another process creates one of them in between, the result is one unnecessary sync and nothing worse.

Take MakeFolders("/data/tally/Status") when only /data exists. Today it creates two folders, returns 0 and syncs nothing. With the new code MissingFolders gives "/data/tally/Status" and "/data/tally", so the folders /data/tally and /data are synced before the function returns 0. If the whole path already exists, the list is empty, no sync happens, and the added cost is a single existence check.

A trailing slash needs care. For "/data/tally/Status/" the first step of the walk has an empty file name, and passing that spelling to SyncFolderOf could sync the new folder itself instead of its parent. The walk skips such a step and continues with "/data/tally/Status". For a bare name such as "logs", parent_path is empty and ends the loop, and FolderOf is documented to give "." for it. An empty argument collects nothing, and create_directories handles it as before. When create_directories fails, its error value is returned as it is today and nothing is synced, since the caller has not been promised anything.

Take CreateNewFile with the bytes "first" when the sync fails with EIO. At present the write and the close can both succeed, and the caller gets Created. Under the new code error is EIO and the result is NotWritten. The Existed and NotCreated answers are decided before any of this and do not change. A file that ends in NotWritten stays in place, as it does now; whether callers clean it up still has to be checked, but that is a separate question. I also leave RemoveFile unsynced and say so in its comment: it is used for the status file, where a name that returns after a crash probably does little harm, and a disk sync for each removal would be wasteful.

A unit test cannot cut the power, so tests should pin down the results around the sync. Creating a file should still give Created with the exact bytes readable afterwards, and a second attempt should still give Existed with the first contents intact. MakeFolders should return 0 for several missing levels, for the same path with a trailing slash, for a relative name, and for a folder that already exists. It should still return a nonzero error when a regular file stands where a folder is needed.

@@ -4,13 +4,19 @@
  * and WorkingFolder ask the system and fall back to the input or an empty text when that fails.
  * ComparablePath is NormalPath of AbsolutePath, with no case folding. The int results are errno or
  * a std::error_code value, 0 on success.
+ *
+ * CreateNewFile and MakeFolders sync what they make before they report success, so that a new file
+ * or folder is still there after a crash or a power failure. Where the file system cannot sync,
+ * they do without. RemoveFile does not sync.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/FileIo.h"
 #include "base/Paths.h"
@@ -20,6 +26,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sends the data written to `fd` to the disk, going on after interruptions. False, with the reason
+// in errno, when the data could not be stored. A file system without sync answers EINVAL or
+// ENOTSUP; that says nothing against the data, so it counts as success.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+    }
+    return true;
+}
+
+// `folder` and the folders above it that do not exist yet, the deepest first. The walk ends at the
+// first one that exists or that cannot be examined.
+std::vector<std::string> MissingFolders(const std::string& folder) {
+    std::vector<std::string> missing;
+    for (fs::path part = folder; !part.empty() && !PathExists(part.string());
+         part = part.parent_path()) {
+        // "a/b/" has an empty file name and "a/b" as its parent: the next step has the real name.
+        if (part.has_filename()) {
+            missing.push_back(part.string());
+        }
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -76,8 +108,18 @@
 
 int MakeFolders(const std::string& folder) {
     std::error_code error;
+    // Collected before the call, because afterwards a new folder looks like an old one.
+    const std::vector<std::string> missing = MissingFolders(folder);
     fs::create_directories(folder, error);
-    return error.value();
+    if (error) {
+        return error.value();
+    }
+    // The name of a new folder is kept in the folder above it, so that is the one to sync. When
+    // every folder was there already, nothing is synced.
+    for (const std::string& made : missing) {
+        SyncFolderOf(made);
+    }
+    return 0;
 }
 
 bool PathExists(const std::string& path) {
@@ -93,17 +135,23 @@
         error = errno;
         return error == EEXIST ? NewFile::Existed : NewFile::NotCreated;
     }
-    // Release hands the descriptor to an explicit close so that a failing close is reported as
-    // NotWritten.
-    if (!WriteAll(file.Get(), bytes) || ::close(file.Release()) != 0) {
+    // The sync comes before the close, while the descriptor is still open; some file systems report
+    // a full disk only then. Release hands the descriptor to an explicit close so that a failing
+    // close is reported as NotWritten.
+    if (!WriteAll(file.Get(), bytes) || !SyncToDisk(file.Get()) ||
+        ::close(file.Release()) != 0) {
         error = errno;
         return NewFile::NotWritten;
     }
+    // The data is stored; the file's name is stored with its folder. This is best effort and does
+    // not change the result, since the file itself is complete.
+    SyncFolderOf(path);
     return NewFile::Created;
 }
 
 int RemoveFile(const std::string& path) {
-    // A missing file (ENOENT) counts as removed, so removing the same file twice returns 0.
+    // A missing file (ENOENT) counts as removed, so removing the same file twice returns 0. The
+    // folder is not synced: after a crash the file may be back, and removing it again is cheap.
     return ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
 }
 
